Forms placed over another window can land partly off the screen. When the main form, owner or active form sits near a screen edge, or is smaller than the form being placed, the centred form can lose its title bar above the top edge or its buttons past the side or below the task bar. Keep the whole form on the reference window's screen, clear of task bars. Shrink a sizeable form that is too large; if it still does not fit, keep its top left corner reachable. Placement on the screen should likewise stay within that screen. Forms that already fit must stay where they land today.

CenterOver takes the other window's frameGeometry, halves the difference between the two sizes and moves the form there. CenterOnScreen does the same with the rectangle from ScreenRect. Neither function compares the result with the space that is available. The position is therefore only as good as the reference rectangle, and any reference near a screen edge can push the form outside.

The worst case is a form that is larger than the window beneath it. The spare room is then negative, so the form extends beyond the reference on both sides. If the reference is near the top of the screen, the form's title bar goes above the top edge and the user can no longer drag the form back with the mouse. If it is near the right or bottom edge, the buttons that usually sit there can disappear.

Take a 1920 by 1080 screen at the origin whose lower 40 pixels belong to a task bar, and a main form at (1500, 100) that is 400 wide and 300 high. A form of 900 by 700 is placed over it. Today x becomes 1500 + (400 - 900) / 2 = 1250, so the form ends at 2150, which is 230 pixels past the right edge. Today y becomes 100 + (300 - 700) / 2 = -100, so the title bar is gone. The new code computes the same wish, 1250 and -100, but then limits x to 1920 - 900 = 1020 and raises y to 0.

The ordinary case must not move. The comment's own example, a form 400 wide over one 800 wide at x = 100, still gives x = 300 on that screen, because 300 lies between 0 and the limit of 1520. I keep the halving formula as it is and apply the limit afterwards. Centring inside the part of the reference that is visible would also avoid the edges, but it would shift forms that fit perfectly well today.

For placement over a window, the limit should be availableGeometry rather than geometry, since a form under a task bar is hardly more useful than one off the screen. The screen should be the one that contains the middle of the reference window. The form itself may not have been shown yet, so its own screen says little about where it will land. If the middle lies on no screen at all, the reference's own screen serves, and ScreenRect remains the last resort with its 1024 by 768 rectangle. One consequence is that a form that would have straddled two monitors now stays entirely on one, which is what I want for a dialog.

CenterOnScreen keeps its reference: it still centres on the full screen geometry and is limited to that same geometry. Switching it to the available area would shift every screen-centred form by half the height of the task bar, and nothing in the problem calls for that. The existing test for placement without a main form probably computes its expectation from the screen geometry as well. The limit therefore changes only forms that do not fit on the screen, which today get a negative offset from its corner.

Moving alone cannot help a form that is larger than the area. CenterFormOnMainForm already distinguishes sizeable forms by comparing minimumSize with maximumSize, so I give that check a name and use it for shrinking too. A sizeable form of 900 by 1200 over the same main form is reduced to a height of 1040. Its wished y is 100 + (300 - 1040) / 2 = -270, which becomes 0, and the form fills the height of the work area exactly. Shrinking has to come before centring, because the centre depends on the final size.

A fixed form, or one whose minimum size exceeds the area, can still be too large. The upper limit then lies before the start of the area, so the order of the two comparisons matters. I apply the far edge first and the near edge last, so that the top left corner wins and the title bar stays reachable. std::clamp would be the obvious choice, but its behaviour is undefined when the lower bound is greater than the upper one, which is precisely this case.

There is a subtle point about resizing. In Qt, a call to resize marks the size as explicitly chosen even if the value does not change, and a widget marked this way is no longer adjusted to its contents when it is first shown. The dialogs call CenterFormOnMainForm right after constructing the form, so an unconditional resize could alter forms that have no problem at all. The new code therefore resizes only when the form really has to become smaller.

The window frame matters for the limits. QWidget::move positions the frame, whereas width and height exclude it. I leave the centring formula on width and height so that present positions stay the same, and use frameSize when deciding whether the form fits. Before the first show the two sizes are normally equal, because the window system has not supplied the frame yet. Such a form may therefore still overhang by the thickness of its borders, and I accept that rather than guess at margins.

In CenterFormOnMainForm the branch that resizes a sizeable form to screen.size() stays, and only its condition uses the named check. An unframed size equal to the screen already fits, so the subsequent CenterOnScreen neither shrinks nor moves it away from the screen's corner. If the form already has a frame, it becomes smaller by that frame so that its borders fit too. The comments on the namespace and on PositionForm also need a word about the new guarantee, since they currently speak only of centring and fallbacks.

A test should pin down a main form near the right edge and one near the top, each with a larger form on it, and check that the form's frame lies inside the available geometry. It should also cover a sizeable form larger than the screen, which must shrink, and a fixed one, which must keep its size and start at the area's top left corner. Finally, a small form over a main form in the middle of the screen should land exactly where the plain formula puts it. Expectations should be derived from the screen's reported geometry, because the test platform's screen size probably differs from a developer's monitor.

@@ -9,12 +9,16 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Places forms by moving them relative to a rectangle, and holds two small helpers for check boxes
 // and text. SetMainForm has to run before the main form can serve as the reference; until then,
 // and again once that widget is destroyed and the QPointer turns null, placing over it falls back
 // to the screen. Centring uses the form's current size, so that must be final before the call.
+// A form that would reach past the screen is shifted back, and a sizeable one that is too large
+// for it is shrunk first.
 QPointer<QWidget> gMainForm;
 
 QRect ScreenRect(const QWidget* form)
@@ -23,17 +27,59 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-// Halves the spare room: a form 400 wide over one 800 wide at x = 100 moves to x = 300.
+// The area free of task bars on the screen that shows the middle of the window. The form to be
+// placed may not have been shown yet, so its own screen would say little.
+QRect WorkAreaOf(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : ScreenRect(window);
+}
+
+// A sizeable form has a minimum smaller than its maximum.
+bool IsSizeable(const QWidget* form)
+{
+    return form->minimumSize() != form->maximumSize();
+}
+
+void ShrinkToArea(QWidget* form, const QRect& area)
+{
+    const QSize border = form->frameSize() - form->size();
+    const QSize fitting = form->size().boundedTo(area.size() - border);
+    // Even a resize to the same size would keep Qt from fitting the form to its contents when shown.
+    if (IsSizeable(form) && fitting != form->size())
+        form->resize(fitting);
+}
+
+// The near edge is applied last: a form longer than the area starts at its beginning, so that the
+// title bar stays reachable.
+int KeepInside(int pos, int length, int areaPos, int areaLength)
+{
+    return std::max(areaPos, std::min(pos, areaPos + areaLength - length));
+}
+
+// Halves the spare room: a form 400 wide over one 800 wide at x = 100 moves to x = 300, provided
+// that it lies inside the area there.
+void PlaceCentered(QWidget* form, const QRect& r, const QRect& area)
+{
+    ShrinkToArea(form, area);
+    const QSize frame = form->frameSize();
+    const int x = r.x() + (r.width() - form->width()) / 2;
+    const int y = r.y() + (r.height() - form->height()) / 2;
+    form->move(KeepInside(x, frame.width(), area.x(), area.width()),
+               KeepInside(y, frame.height(), area.y(), area.height()));
+}
+
 void CenterOver(QWidget* form, const QWidget* other)
 {
-    const QRect r = other->frameGeometry();
-    form->move(r.x() + (r.width() - form->width()) / 2, r.y() + (r.height() - form->height()) / 2);
+    PlaceCentered(form, other->frameGeometry(), WorkAreaOf(other));
 }
 
 void CenterOnScreen(QWidget* form)
 {
     const QRect screen = ScreenRect(form);
-    form->move(screen.x() + (screen.width() - form->width()) / 2, screen.y() + (screen.height() - form->height()) / 2);
+    PlaceCentered(form, screen, screen);
 }
 
 } // namespace
@@ -49,7 +95,8 @@
 }
 
 // The fallbacks are tested in this order so that they can chain: a missing parent or active window
-// leads to poAppCenter, which without a main form leads to poScreenCenter.
+// leads to poAppCenter, which without a main form leads to poScreenCenter. Each of these keeps the
+// form on the screen; poDefault leaves its position and size alone.
 void PositionForm(QWidget* Form, TDlgPos Pos)
 {
     QWidget* owner = Form->parentWidget();
@@ -76,8 +123,7 @@
         CenterOver(Form, MainForm());
         return;
     }
-    // A sizeable form has a minimum smaller than its maximum.
-    if (Form->minimumSize() != Form->maximumSize())
+    if (IsSizeable(Form))
         Form->resize(screen.size());
     CenterOnScreen(Form);
 }
